The metafile cost tests read nearly everything at the file's own size and with alpha, although LoadMetafileFromStream also takes a width, a height and an alpha choice from its caller. Nothing here shows that these choices keep the limits. Please cover them: a stop during a read without alpha or at a requested width, false header claims read at a small requested size, a small file requested past the size cap, and a huge claim requested at an ordinary size. Drawings without alpha should be checked to have no alpha channel. The existing checks must stay.

LoadMetafileFromStream takes three drawing choices beside the stream: Width, Height and WithAlpha. The cost tests I am looking at pass -1, -1 and true in the stop test, in the false header test and in the huge claim test. So the limits they pin are pinned for one combination only: the file's own size with a transparent background. A caller who asks for a thumbnail, for an enlargement or for an opaque picture takes a way through the reader whose cost these tests do not measure.

The component's header documents what these arguments mean. A side of -1 is derived from the other side, or is the picture's own when both are -1. The larger side is held to MetafileMaxSize. WithAlpha false leaves the bitmap without an alpha channel. Those three statements are enough to derive expectations, so I do not have to guess at anything the reader does internally.

The smallest useful step is to make the drawing choice a value that a test case can carry. I introduce TAsked, whose defaults are -1, -1 and true, and LoadAs, which passes its three members on. With those defaults, an existing table row that says nothing about drawing performs the same read as today, and a new row differs only in the field it names. The alternative is to give each Case struct three loose fields, but that repeats the same defaults in several places and makes the rows hard to read.

In the stop test, the present rows stop an EMF and a WMF at 150 and 2500 milliseconds, always at 4000 x 4000 with alpha. I add both formats without alpha and the EMF at 3000 pixels wide, all three stopped at 2500 milliseconds. The later delay matters because the drawing options can hardly affect the conversion, which is what the early stop aims at.

I choose 3000 rather than a thumbnail width for a reason. The stop has to arrive while the read is still running, or the case shows nothing and its expectations fail. At 3000 x 3000 each ellipse still covers a little over half the pixels it covers at 4000 x 4000, and there are 30000 of them, so the drawing is still far from done after 2.5 seconds. At a few hundred pixels I could not be sure of that on a fast machine.

The false header test loops over a bool, ParamsOnly, so each patched file is read once for its parameters and once for its picture. I turn that loop into a small table of reads. The first two rows are the present two, and two more ask for 300 pixels wide with alpha and 300 pixels high without. The existing heap bounds and time limits then apply to the new rows without being repeated.

What a new row may expect needs care, because the header is lying. A placeable box whose right edge is patched to 32767 while its height stays 100 is a very long strip. Asked for 300 high, its derived width would be about 98000, which is past the cap, so the larger side is held and the height falls below 300. An equality check on 300 would therefore be wrong. The true statement is that a requested side is never exceeded, so I check that the width or height is at most the one requested, and only when the read did not abort.

Small requested sizes also keep this test affordable. Drawing every patched file a second time at the cap would be slow under the sanitizers, and it would mostly repeat what the plain picture row already measures. A picture with one side of 300 costs little even if its header claims tens of thousands of pixels, which makes it a cheap way to reach the code that combines a false claim with a request.

The huge claim test covers files that claim too much, but not callers who ask for too much. A WMF of 200 x 200 units requested 32000 wide should end at the cap exactly like a file that claims 32000 itself. I add that row, an EMF of 200 x 200 requested 40000 high, the same EMF requested 40000 x 40000 without alpha, and the existing 40000 x 40000 EMF without alpha. I keep all of them square on purpose, so that both sides must equal MetafileMaxSize and no rounding of a derived side enters the expectation.

The sampled inside pixel has to move for the small files. Today it is (6, 4), because the rectangle from (5, 5) to (50, 30) covers only about columns 1 to 12 and rows 1 to 7 when 32000 units are squeezed into the cap. Those figures imply a cap of probably 8000. A 200 unit picture then has 40 pixels per unit, so the same rectangle covers columns 200 to 2000 and rows 200 to 1200. Pixel (6, 4) would be untouched there, while (1000, 600) is well inside. The three outside points, at 20, at 4000 and at the last pixel of the diagonal, stay outside in both layouts, so they need no field of their own.

Alpha needs a different check when it was not requested. GetAlpha creates an opaque channel when none exists, so calling it on such a picture would answer 255 everywhere and change the bitmap under test. I therefore ask HasAlphaChannel first and compare it with the choice made, and I read alpha values only when alpha was requested. I do not assert the colour of the untouched area without alpha, because the header does not promise one.

One combination is still missing after that: a huge claim whose caller wants a picture of ordinary size, and where the result can be checked exactly. I write a separate test for it, because the huge claim test asserts the cap as the size of every row. A WMF with a 32000 x 32000 window and an EMF of 40000 x 40000 are each read 400 wide, 400 high, and 400 wide without alpha. In both files the rectangle spans half the width and a quarter of the height, so at 400 x 400 it covers 200 x 100 pixels. Pixel (100, 50) must then have the brush's colour, and (300, 300) must be transparent when alpha was requested.

A concrete comparison shows what changes. For the 40000 x 40000 EMF, the present line passes -1, -1 and true, and the test expects MetafileMaxSize on both sides. With a request of 400 wide, the result must be 400 x 400 instead, which tells apart a reader that honours the request and one that falls back to the capped size. For the 200 x 200 WMF, the own size would be far below the cap, whereas the 32000 request must land exactly on it.

The existing expectations keep their values, so whatever the tests catch today they still catch. The price is running time: three more stopped reads of about 2.5 seconds each and four more drawings at the cap, which are the slow ones under a sanitizer. I accept that, because the enlargement is the case where a small file and an innocent looking argument could together cost the most. I also reword the comments above the two tests whose scope grows, so that they mention the requested size.

@@ -100,6 +100,20 @@
     return &S;
 }
 
+// How a read is asked to draw its picture: the size (-1: derived from the
+// other side, or the metafile's own when both are -1) and whether what the
+// drawing leaves untouched is transparent.
+struct TAsked {
+    int32_t Width = -1;
+    int32_t Height = -1;
+    bool WithAlpha = true;
+};
+
+void LoadAs(TVevuzIzIO& IO, TStream* Stream, const TAsked& Asked)
+{
+    IO.LoadMetafileFromStream(Stream, Asked.Width, Asked.Height, Asked.WithAlpha);
+}
+
 // A 4000 x 4000 picture of Count translucent ellipses over the whole of
 // it: converted in moments, drawn for hours.
 std::vector<uint8_t> HeavyEmf(int Count)
@@ -141,13 +155,17 @@
         const char* Name;
         const std::vector<uint8_t>& File;
         int DelayMs;
+        TAsked Asked = {};
     };
     // Early: the conversion in the decoding program; later: the parse or
     // the drawing, which alone would take hours.
     const Case Cases[] = {{"EMF, stopped early", Emf, 150},
                           {"EMF, stopped later", Emf, 2500},
                           {"WMF, stopped early", Wmf, 150},
-                          {"WMF, stopped later", Wmf, 2500}};
+                          {"WMF, stopped later", Wmf, 2500},
+                          {"EMF without alpha, stopped later", Emf, 2500, {-1, -1, false}},
+                          {"WMF without alpha, stopped later", Wmf, 2500, {-1, -1, false}},
+                          {"EMF asked for 3000 wide, stopped later", Emf, 2500, {3000, -1, true}}};
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         TVevuzIzIO IO(nullptr);
@@ -164,7 +182,7 @@
             CpuAtStop = CpuMs(Reading);
             IO.RequestStop();
         });
-        IO.LoadMetafileFromStream(Holding(S, C.File), -1, -1, true);
+        LoadAs(IO, Holding(S, C.File), C.Asked);
         const int64_t CpuAtReturn = CpuMs(Reading);
         Stopper.join();
         EXPECT_TRUE(IO.Aborting);
@@ -257,7 +275,8 @@
 }
 
 // Small good files with one header field claiming far too much each: the
-// read draws the picture the header tells (at most the size cap) or is
+// read draws the picture the header tells (at most the size cap), or draws
+// it no larger than the caller asks, with alpha or without, or is
 // refused, within a hang guard, with no more heap than the picture and a
 // quarter of a gigabyte, and holds nothing afterwards.
 TEST(MetafileCost, WhatAHeaderClaimsBoundsNothing)
@@ -321,12 +340,24 @@
         IO.LoadMetafileFromStream(Holding(S, Emf), -1, -1, true);
         ASSERT_FALSE(IO.Aborting);
     }
+    struct TRead {
+        const char* Name;
+        bool ParamsOnly;
+        TAsked Asked;
+    };
+    const TRead Reads[] = {
+        {"the parameters", true, {}},
+        {"the picture", false, {}},
+        {"the picture, asked for 300 wide", false, {300, -1, true}},
+        {"the picture, asked for 300 high without alpha", false, {-1, 300, false}},
+    };
     for (const auto& [Name, File] : Cases) {
         SCOPED_TRACE(Name);
         ASSERT_LT(File.size(), size_t(1) << 20);
         const int64_t Before = LiveHeapBytes();
-        for (const bool ParamsOnly : {true, false}) {
-            SCOPED_TRACE(ParamsOnly ? "the parameters" : "the picture");
+        for (const TRead& R : Reads) {
+            SCOPED_TRACE(R.Name);
+            const bool ParamsOnly = R.ParamsOnly;
             int64_t Peak = 0, Picture = 0;
             {
                 auto IO = std::make_shared<TVevuzIzIO>(nullptr);
@@ -340,7 +371,7 @@
                     if (ParamsOnly)
                         IO->ReadMetafileParams(Stream.get());
                     else
-                        IO->LoadMetafileFromStream(Stream.get(), -1, -1, true);
+                        LoadAs(*IO, Stream.get(), R.Asked);
                 });
                 // What this thread did (the header, the drawing, the rows of
                 // a picture at most at the size cap, some 16 s under the
@@ -355,6 +386,17 @@
                     Picture = int64_t(IO->IEBitmap->GetWidth()) * IO->IEBitmap->GetHeight() * 4;
                     EXPECT_LE(IO->IEBitmap->GetWidth(), MetafileMaxSize);
                     EXPECT_LE(IO->IEBitmap->GetHeight(), MetafileMaxSize);
+                    // At most: a long strip's other side may reach the cap
+                    // first, which makes the side asked for smaller.
+                    if (R.Asked.Width > 0) {
+                        EXPECT_LE(IO->IEBitmap->GetWidth(), R.Asked.Width);
+                    }
+                    if (R.Asked.Height > 0) {
+                        EXPECT_LE(IO->IEBitmap->GetHeight(), R.Asked.Height);
+                    }
+                    if (!R.Asked.WithAlpha) {
+                        EXPECT_FALSE(IO->IEBitmap->HasAlphaChannel());
+                    }
                 }
                 if (ParamsOnly && !IO->Aborting) {
                     EXPECT_GT(IO->Params->Width, 0);
@@ -366,23 +408,73 @@
     }
 }
 
-// Small files claiming pictures past the size cap: the picture is drawn at
-// the cap all the same, the colours where the records put them, with at
+// A huge claim read at an ordinary size the caller asks for: the picture
+// has that size, not the cap's, and the colours are where the records put
+// them.
+TEST(MetafileCost, AHugeClaimIsDrawnAtTheSizeAskedFor)
+{
+    struct Case {
+        const char* Name;
+        std::vector<uint8_t> File;
+    };
+    // Each shape covers half the width and a quarter of the height.
+    const Case Cases[] = {
+        {"WMF whose window is 32000 x 32000",
+         TWmf().Window(0, 0, 32000, 32000).Brush(Rgb(200, 30, 30)).Rectangle(0, 0, 16000, 8000).File()},
+        {"EMF of 40000 x 40000",
+         TEmf().Brush(Rgb(200, 30, 30)).Rectangle(0, 0, 20000, 10000).File(40000, 40000)},
+    };
+    for (const Case& C : Cases) {
+        for (const TAsked& Asked : {TAsked{400, -1, true}, TAsked{-1, 400, true}, TAsked{400, -1, false}}) {
+            SCOPED_TRACE(std::string(C.Name) + (Asked.Width > 0 ? ", 400 wide" : ", 400 high") +
+                         (Asked.WithAlpha ? "" : ", without alpha"));
+            TVevuzIzIO IO(nullptr);
+            TMemoryStream S;
+            LoadAs(IO, Holding(S, C.File), Asked);
+            ASSERT_FALSE(IO.Aborting);
+            TIEBitmap& B = *IO.IEBitmap;
+            ASSERT_EQ(B.GetWidth(), 400);
+            ASSERT_EQ(B.GetHeight(), 400);
+            const TRGB In = B.GetPixelAsRGB(100, 50);
+            EXPECT_EQ(int(In.r), 200);
+            EXPECT_EQ(int(In.g), 30);
+            EXPECT_EQ(int(In.b), 30);
+            EXPECT_EQ(B.HasAlphaChannel(), Asked.WithAlpha);
+            if (Asked.WithAlpha) {
+                EXPECT_EQ(B.GetAlpha(100, 50), 255);
+                EXPECT_EQ(B.GetAlpha(300, 300), 0);
+            }
+        }
+    }
+}
+
+// Small files claiming pictures past the size cap, or asked for at a size
+// past it: the picture is drawn at the cap all the same, the colours where
+// the records put them, with at
 // most a quarter of a gigabyte more in this process; a file cut short costs
 // the decoding program nothing, since no job is run for it.
 TEST(MetafileCost, AHugeClaimIsDrawnWithinAQuarterGigabyte)
 {
     auto Shapes = [](TWmf W) { return W.Brush(Rgb(200, 30, 30)).Rectangle(5, 5, 50, 30); };
-    const std::vector<uint8_t> Emf = TEmf().Brush(Rgb(30, 200, 30)).Rectangle(5, 5, 50, 30).File(40000, 40000);
+    const TEmf Green = TEmf().Brush(Rgb(30, 200, 30)).Rectangle(5, 5, 50, 30);
+    const std::vector<uint8_t> Emf = Green.File(40000, 40000), SmallEmf = Green.File(200, 200);
     struct Case {
         const char* Name;
         std::vector<uint8_t> File;
         TRGB Inside;
+        TAsked Asked = {};
+        int32_t InX = 6, InY = 4;  // a pixel within the shape
     };
     const Case Cases[] = {
         {"WMF whose window is 32000 x 32000", Shapes(TWmf().Window(0, 0, 32000, 32000)).File(), {30, 30, 200}},
         {"placeable WMF of 32000 x 32000 inches", Shapes(TWmf()).Placed(1, 0, 0, 32000, 32000), {30, 30, 200}},
         {"EMF of 40000 x 40000", Emf, {30, 200, 30}},
+        {"EMF of 40000 x 40000 without alpha", Emf, {30, 200, 30}, {-1, -1, false}},
+        {"WMF of 200 x 200 asked for 32000 wide", Shapes(TWmf().Window(0, 0, 200, 200)).File(96, 200, 200),
+         {30, 30, 200}, {32000, -1, true}, 1000, 600},
+        {"EMF of 200 x 200 asked for 40000 high", SmallEmf, {30, 200, 30}, {-1, 40000, true}, 1000, 600},
+        {"EMF of 200 x 200 asked for 40000 x 40000 without alpha", SmallEmf, {30, 200, 30},
+         {40000, 40000, false}, 1000, 600},
     };
     // One read first: what any read sets up for good is not counted.
     {
@@ -402,7 +494,7 @@
         // hands out) resident a while.
         claim_probe::ResetPeak();
         const int64_t Base = claim_probe::StatusKb("self", "VmRSS"), LiveBefore = LiveHeapBytes();
-        const int64_t Peak = PeakLiveHeapDuring([&] { IO.LoadMetafileFromStream(&S, -1, -1, true); });
+        const int64_t Peak = PeakLiveHeapDuring([&] { LoadAs(IO, &S, C.Asked); });
         const int64_t GrowthKb = UnderSanitizer() ? (Peak - LiveBefore) / 1024
                                                   : claim_probe::StatusKb("self", "VmHWM") - Base;
         ASSERT_FALSE(IO.Aborting);
@@ -410,15 +502,20 @@
         ASSERT_EQ(B.GetWidth(), MetafileMaxSize);
         ASSERT_EQ(B.GetHeight(), MetafileMaxSize);
         EXPECT_LE(GrowthKb, 256 * 1024);
-        // The shape covers about (1..12) x (1..7) at the cap; the rest is
-        // untouched.
-        const TRGB In = B.GetPixelAsRGB(6, 4);
+        // At the cap the shape covers about (1..12) x (1..7) of a huge
+        // claim and (200..2000) x (200..1200) of a picture of 200 x 200;
+        // the rest is untouched.
+        const TRGB In = B.GetPixelAsRGB(C.InX, C.InY);
         EXPECT_EQ(int(In.r), int(C.Inside.r));
         EXPECT_EQ(int(In.g), int(C.Inside.g));
         EXPECT_EQ(int(In.b), int(C.Inside.b));
-        EXPECT_EQ(B.GetAlpha(6, 4), 255);
-        for (const int32_t At : {20, 4000, MetafileMaxSize - 1})
-            EXPECT_EQ(B.GetAlpha(At, At), 0) << At;
+        // Asked before any alpha is read, which would make a channel.
+        EXPECT_EQ(B.HasAlphaChannel(), C.Asked.WithAlpha);
+        if (C.Asked.WithAlpha) {
+            EXPECT_EQ(B.GetAlpha(C.InX, C.InY), 255);
+            for (const int32_t At : {20, 4000, MetafileMaxSize - 1})
+                EXPECT_EQ(B.GetAlpha(At, At), 0) << At;
+        }
     }
     for (const auto& [Name, Good] : {std::pair<const char*, std::vector<uint8_t>>{"WMF", Shapes(TWmf().Window(0, 0, 61, 47)).File()},
                                      {"EMF", TEmf().Brush(Rgb(30, 200, 30)).Rectangle(5, 5, 50, 30).File(61, 47)}}) {
